The search tests for the writing screen cover two outcomes: a picked hit opens another page, and a hit whose page went away says so. An author also often searches and then gives up, or picks the page that is already open. Neither outcome is covered, so a search that disturbs the author's place could go unnoticed. Please cover dismissing the search with Escape, both with hits listed and with none. Please also cover picking the hit of the open page. In each case the open page's title and text must stay in the editor, with no message shown.

The comment at the top of the file names two outcomes of a search started from the writing screen. A picked hit opens its page in the tree and the editor, and a hit whose page went away says so. Both outcomes begin with a pick. Nothing there speaks of an author who opens the search, looks at the results and goes back to writing, or of an author who picks the page that is already in the editor.

Both situations are ordinary, and both can go wrong in ways that a picked hit on another page does not reveal. Closing the dialog could move the selection in the tree or swap the page in the editor. Picking the open page goes through the same opening path as any other hit, yet the expected result is that the author sees the same title and text as before. The dialog's own documentation says that Escape closes it and that picking a hit opens its page in the page tree and the editor, so both expectations rest on stated behaviour.

The set-up already stores the right data. It puts a page titled "Today" with the text "Written this morning." and the clock's present time, and its comment says that this is the page the screen opens with. However, the return value of that putPage call is discarded, while the next call keeps its page in found. A test therefore has no id to compare with writing->state().currentPage.id when it wants to say that the opening page is still open. I keep the page in a today member beside found. The stored row does not change, so what the screen opens with does not change either.

Both new cases have to say that a given page is in the editor. The existing case says it with three checks: the id of the current page, the text of the title field and the content of the editor. I move those three checks into a helper, expectInEditor, which takes the page, and I call it with found where the three checks stand today. Nothing is loosened, because the same three comparisons run with the same values. A check inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the page's title to show which page was expected.

I leave the tree out of that helper deliberately. After a pick, the right check is that selectedPageId is the picked page's id. After a dismissal, the right check is stronger: the whole PageTreeState equals the one read before the search. A helper that mixed in one of the two would be either too weak for Escape or wrong to reuse, so each case states its own expectation about the tree.

The Escape case runs twice, once with hits and once without. The keyword "lighthouse" occurs in the text of found, so the list must hold "Harbour" before the key is pressed. The keyword "zeppelin" occurs in none of the seeded titles or texts, so the list must be empty. Checking the list first matters, because otherwise the run meant to have hits could pass with an empty dialog. The key goes to the dialog's field, where the keyword has just been typed.

For the "lighthouse" run the expected values are concrete. After Escape no dialog is open, the title field holds "Today", the editor holds "Written this morning." and bloc->state() equals treeBefore. If closing the dialog opened the listed hit by mistake, the title would read "Harbour" and the case would fail. Under the present checks a picked hit is expected to give exactly "Harbour", so they cannot tell that mistake apart from correct behaviour.

The case for the open page searches for "morning", which among the seeded pages occurs only in the text of today. The list must be exactly "Today". After the click the dialog is gone, the three editor checks hold for today, and selectedPageId is today.id. I compare the content and not only the id, because an editor left empty after the same page is opened again would still have the right id behind it.

Both cases also check that no toast appears. The message that an item does not exist belongs to a hit whose page has gone, so it must not appear for a page that is in the store, nor after a dismissal. Toasts are collected for the whole test, so I clear the list just before the key press or the click. What is found afterwards then comes from that action alone.

The Escape loop opens the screen again for its second run, so it resets the window and calls drive at the end of each round, which lets pending work finish before the next screen is built. I considered covering the dialog's close button as well, but the dialog has no accessor for it, and reaching it would mean guessing at a child widget. Escape needs only the field. Finally, I extend the comment at the top of the file so that it names the dismissal and the pick of the open page too.

@@ -1,6 +1,7 @@
 // The search dialog opened from the writing screen's search button, over the real
 // writing, page-tree and search holders on a temporary store: a picked hit opens its
-// page in the tree and the editor; a hit whose page went away since says so.
+// page in the tree and the editor, the open page's own hit leaves it there; a hit whose
+// page went away since says so; Escape leaves the tree and the editor as they were.
 #include "app/features/writing/writing_fixture.h"
 
 #include "app/features/search/widgets/search_dialog.h"
@@ -26,9 +27,9 @@
 
         tree = buildTree();
         // The page the screen opens with: the most recently updated one, in another story.
-        putPage(tree.defaultStory.id, {.title = QStringLiteral("Today"),
-                                       .content = QStringLiteral("Written this morning."),
-                                       .updated = now()});
+        today = putPage(tree.defaultStory.id, {.title = QStringLiteral("Today"),
+                                               .content = QStringLiteral("Written this morning."),
+                                               .updated = now()});
         found = putPage(tree.otherStory.id, {.title = QStringLiteral("Harbour"),
                                              .content = QStringLiteral("The old lighthouse at the end of the pier."),
                                              .order = 2});
@@ -80,6 +81,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // The page is the open one, with its title and its text in the editor.
+    void expectInEditor(const Page &page) const
+    {
+        SCOPED_TRACE(page.title.toStdString());
+        EXPECT_EQ(writing->state().currentPage.id, page.id);
+        EXPECT_EQ(title()->text(), page.title);
+        EXPECT_EQ(screen->editor()->getContent(), page.content);
+    }
+
     PageTree *sideTree() const
     {
         auto *view = window->findChild<PageTreeView *>();
@@ -87,6 +97,7 @@
     }
 
     Tree tree;
+    Page today;
     Page found;
 };
 
@@ -106,9 +117,7 @@
     drive();
 
     EXPECT_EQ(host->dialogCount(), 0) << "the dialog closes";
-    EXPECT_EQ(writing->state().currentPage.id, found.id);
-    EXPECT_EQ(title()->text(), found.title);
-    EXPECT_EQ(screen->editor()->getContent(), found.content);
+    expectInEditor(found);
     EXPECT_EQ(bloc->state().selectedPageId, found.id);
     EXPECT_EQ(bloc->state().notebook.id, tree.notebook.id) << "the tree shows the page's notebook";
     PageTree *shown = sideTree();
@@ -117,6 +126,49 @@
     ASSERT_TRUE(story.isValid());
     EXPECT_TRUE(shown->isExpanded(story)) << "its story is opened";
     EXPECT_FALSE(shown->rowRect(found.id).isEmpty()) << "the page's row is on screen";
+}
+
+// The search finds the page already in the editor too: picking it leaves it open.
+TEST_F(SearchFromWritingScreen, APickedHitOfTheOpenPageLeavesItOpen)
+{
+    open();
+    ASSERT_EQ(screen->view(), WritingScreen::View::editor);
+    SearchDialog *dialog = searchFor(QStringLiteral("morning"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(hitTitles(dialog), QStringList{today.title});
+    toasts.clear();
+    clickHit(dialog, 0);
+    drive();
+
+    EXPECT_EQ(host->dialogCount(), 0) << "the dialog closes";
+    EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
+    expectInEditor(today);
+    EXPECT_EQ(bloc->state().selectedPageId, today.id);
+}
+
+// Escape puts the search away, whether it found something or not: the author is back at
+// the page and the tree as they were.
+TEST_F(SearchFromWritingScreen, EscapeLeavesTheOpenPageAndTheTreeAsTheyWere)
+{
+    for (const bool withHits : {true, false}) {
+        SCOPED_TRACE(withHits ? "hits listed" : "no hits");
+        open();
+        ASSERT_EQ(screen->view(), WritingScreen::View::editor);
+        const PageTreeState treeBefore = bloc->state();
+        SearchDialog *dialog = searchFor(withHits ? QStringLiteral("lighthouse") : QStringLiteral("zeppelin"));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(hitTitles(dialog), withHits ? QStringList{found.title} : QStringList());
+        toasts.clear();
+        QTest::keyClick(dialog->field(), Qt::Key_Escape);
+        drive();
+
+        EXPECT_EQ(host->dialogCount(), 0) << "the dialog closes";
+        EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
+        expectInEditor(today);
+        EXPECT_EQ(bloc->state(), treeBefore);
+        window.reset();
+        drive();
+    }
 }
 
 // Between the search and the pick the page went to the recycle bin, or away for good:
